DesktopHasProgramFor treats a MIME type as a single name. The shared MIME database gives many types aliases in the "mime/aliases" files of the data folders, for example application/x-pdf for application/pdf. If we ask for one name while the desktop's association lists, program entries or MIME cache use another, the answer is that no program exists, although one is set up. An association removed under another name is missed too. Please make the lookup treat a type and its listed aliases as the same type, for removals as well. Without alias files, answers must stay as they are.

The lookup keeps the type it is asked for in one string, type_, and hands that string to every comparison. FoundInLists passes it to ItemsFor for the default, added and removed associations, and FoundInEntries passes it to ListsType for an entry's MimeType and to ItemsFor for the MIME cache. All of these places compare names, and the only tolerance they have is for letter case.

That is too narrow, because a MIME type can have several names. The shared MIME database records this in a plain text file, mime/aliases, below each data folder. Each line holds an alias, a space and the name of the type the alias stands for. Program entries usually list the type's own name, but some list an alias, and an association list can hold either. The answer therefore depends on which spelling the asker and the packager happened to choose.

Take an alias line "application/x-pdf application/pdf" and a mimeapps.list whose default section says application/pdf=viewer.desktop, where viewer.desktop is a usable entry. Asked for application/x-pdf, ItemsFor finds no matching key today, so named is empty and the list contributes nothing. If the entry's MimeType is "application/pdf;", ListsType compares application/pdf with application/x-pdf and returns false as well. With the aliases known, named holds viewer.desktop and FoundInLists returns true at that list.

The same gap works in the other direction for removals. Suppose a user's list has application/x-pdf=viewer.desktop under removed associations, and the question is about application/pdf. Today the removal loop looks only for application/pdf, so viewer.desktop never enters removed_, and its entry still yields true. Once the removal counts under every known name, removed_ contains the id before the lower-ranked entries are examined, and FoundInEntries skips it. This turns a true into a false, which is the one direction a caller might not expect, so the request has to mention removals.

I resolve the names once, in the Lookup constructor, and keep them as a list in types_. The obvious alternative is to run the whole lookup once per name and return true if any run succeeds. That would be wrong for removals, since each run would collect only the removals written under its own name. It would also break the ranking: the run for one name could reach a low-ranked entry that a higher list removes under another name. One lookup that knows all the names keeps one removed_ set and one order.

The names come from a small function, TypeNames, which starts with the requested name in lower case. If that name is an alias, it adds the name the alias stands for, and then it adds the other aliases of the same type. Including those siblings matters, because an entry may list one alias while the question uses another. For application/x-pdf in the example, the result is application/x-pdf followed by application/pdf, plus whatever further aliases point to application/pdf. Lower case is safe here because the comparisons already ignore case.

Several data folders can each hold an aliases file, so I need a rule for conflicts. The data home comes first and the system folders follow, which is the order the constructor already uses to fill applications_. The first file that lists an alias decides what it stands for. To avoid writing that order twice, I gather the data folders into one local list, and use it both for the alias files and for the applications folders. The applications folders come out in the same order as before.

Reading the file needs little tolerance. ReadKeyFile does not fit, since these lines have no equals sign and no groups, so a separate reader is clearer than bending that one. A missing or unreadable file adds nothing, blank lines and lines starting with # are skipped, and a line that does not hold exactly two words is ignored. Collapsing whitespace first means that tabs and a trailing carriage return do no harm.

For the association side I keep the existing single-name ItemsFor and add an overload that takes the list of names and joins the results. This way the handling of one name is untouched, and with a single name in the list the overload returns exactly what the original gives. ListsType has just one kind of question to answer, so its second parameter simply becomes the list of names, checked without regard to case.

I considered going further and accepting parent types, so that a program for text/plain would count for a more specific text type. I leave that out, because a parent is a different type, and that would weaken the header's promise of a program for files of mimeType. An alias names the same type, so the header's conditions still hold in substance. Its opening remark that only association lists and program entries are read becomes a little loose, and probably deserves a word about the alias files at some later point. I also follow an alias one step only, since the file is meant to point straight at the type's own name.

The function's signature stays as it is, so Desktop.cpp, which passes its mimeType and the system environment, needs no adjustment. Where no data folder has an aliases file, types_ holds only the requested name, and every comparison has the same outcome as today. The extra cost is one small text file per data folder for each lookup, which is modest beside the walk over the .desktop files.

A test should use temporary data and config folders named in the environment. It should pin down an alias asked for when the list, the entry or the cache has the type's own name, the reverse case, and two aliases of one type meeting each other. It should also cover a removal under an alias hiding an entry, a data home file overriding a system one, and malformed alias lines being ignored. Finally, the alias question repeated without any aliases file should still give false, which shows that the alias file is what makes the difference.

@@ -63,6 +63,36 @@
   return out;
 }
 
+// Adds the aliases a "mime/aliases" file lists ("alias type" lines), in
+// lower case; an alias that is there already keeps its type.
+void ReadAliases(const QString& path, QHash<QString, QString>& aliases) {
+  if (!QFileInfo(path).isFile()) return;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(raw).simplified().toLower();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QStringList words = line.split(u' ');
+    if (words.size() != 2) continue;
+    if (!aliases.contains(words[0])) aliases.insert(words[0], words[1]);
+  }
+}
+
+// The names of a type: the one given first, then the type's own where the
+// given one is an alias, then the other aliases of the type. The first data
+// folder that lists an alias decides what it stands for.
+QStringList TypeNames(const QString& type, const QStringList& dataFolders) {
+  QHash<QString, QString> aliases;
+  for (const QString& folder : dataFolders) ReadAliases(folder + QStringLiteral("/mime/aliases"), aliases);
+  const QString given = type.toLower();
+  const QString own = aliases.value(given, given);
+  QStringList names{given};
+  if (own != given) names << own;
+  for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+    if (it.value() == own && !names.contains(it.key())) names << it.key();
+  return names;
+}
+
 // The items a group gives a type (types compare in any letter case).
 QStringList ItemsFor(const KeyFile& file, const QString& group, const QString& type) {
   const auto g = file.constFind(group);
@@ -72,15 +102,23 @@
   return {};
 }
 
-bool ListsType(const QStringList& types, const QString& type) {
+// The items a group gives a type under any of its names.
+QStringList ItemsFor(const KeyFile& file, const QString& group, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << ItemsFor(file, group, name);
+  return out;
+}
+
+// Whether a list of types has the type under any of its names.
+bool ListsType(const QStringList& types, const QStringList& names) {
   for (const QString& t : types)
-    if (t.compare(type, Qt::CaseInsensitive) == 0) return true;
+    if (names.contains(t, Qt::CaseInsensitive)) return true;
   return false;
 }
 
 class Lookup {
  public:
-  Lookup(const QString& type, const QProcessEnvironment& env) : type_(type) {
+  Lookup(const QString& type, const QProcessEnvironment& env) {
     const QString configHome = Folder(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
     const QStringList configDirs = Folders(env, QStringLiteral("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
     const QString dataHome = Folder(env, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
@@ -93,8 +131,11 @@
 
     if (!configHome.isEmpty()) configFolders_ << configHome;
     configFolders_ << configDirs;
-    if (!dataHome.isEmpty()) applications_ << dataHome + QStringLiteral("/applications");
-    for (const QString& d : dataDirs) applications_ << d + QStringLiteral("/applications");
+    QStringList dataFolders;
+    if (!dataHome.isEmpty()) dataFolders << dataHome;
+    dataFolders << dataDirs;
+    types_ = TypeNames(type, dataFolders);
+    for (const QString& d : dataFolders) applications_ << d + QStringLiteral("/applications");
     // A program's id names the entry of the first applications folder that
     // holds it; those of later folders are hidden by it.
     for (int i = 0; i < applications_.size(); ++i) {
@@ -134,11 +175,11 @@
     for (const QString& list : lists) {
       const std::optional<KeyFile> file = ReadKeyFile(list);
       if (!file) continue;
-      const QStringList named = ItemsFor(*file, QStringLiteral("Default Applications"), type_) +
-                                ItemsFor(*file, QStringLiteral("Added Associations"), type_);
+      const QStringList named = ItemsFor(*file, QStringLiteral("Default Applications"), types_) +
+                                ItemsFor(*file, QStringLiteral("Added Associations"), types_);
       for (const QString& id : named)
         if (!removed_.contains(id) && Usable(id)) return true;
-      for (const QString& id : ItemsFor(*file, QStringLiteral("Removed Associations"), type_)) removed_.insert(id);
+      for (const QString& id : ItemsFor(*file, QStringLiteral("Removed Associations"), types_)) removed_.insert(id);
     }
     return false;
   }
@@ -150,11 +191,11 @@
       const std::optional<KeyFile> file = ReadKeyFile(it->file);
       if (file && Usable(*file) && ListsType(Items((*file)[QStringLiteral("Desktop Entry")].value(
                                                        QStringLiteral("MimeType"))),
-                                                   type_))
+                                                   types_))
         return true;
     }
     if (const std::optional<KeyFile> cache = ReadKeyFile(applications_[folder] + QStringLiteral("/mimeinfo.cache")))
-      for (const QString& id : ItemsFor(*cache, QStringLiteral("MIME Cache"), type_))
+      for (const QString& id : ItemsFor(*cache, QStringLiteral("MIME Cache"), types_))
         if (!removed_.contains(id) && Usable(id)) return true;
     return false;
   }
@@ -187,7 +228,7 @@
     return false;
   }
 
-  QString type_;
+  QStringList types_;  // the names of the type, the one asked for first
   QStringList desktops_;
   QStringList paths_;
   QStringList configFolders_;
